The capture window does not show which requisition the exam list belongs to. The highlighted line of the requisition list can be a different one, yet capturing and printing act on the requisition whose exams are loaded, so a user can easily take the wrong patient. While a requisition is loaded, the window should state its number, patient, date, insurer and how many exams it has, and its line in the requisition list should stand out. When Enter in the number field finds no such requisition, the window should say so. What gets loaded must not change.

The window has two grids that can drift apart. DBGrid1 lists requisitions, and StringGrid1 lists the exams of one of them, which m_reqlista records. The header describes m_reqlista as the requisition that capture and prints take, so the exam list decides whose images are stored or printed. Nothing near that list names its owner: above StringGrid1 there is only the fixed text of lexames.

The selection in DBGrid1 looks like the answer, but it is not. A single click or an arrow key moves the current row of a table, while the exams change only when listaexames or limpaexames runs. A user who moves down the list to read another line is left with a highlight on one patient and exams from another.

DBGrid1DblClick shows that even a double click can part them. It first moves the current cell to the clicked row, then fills ed_req from that row only if ed_req is empty, and finally calls listaexames with whatever ed_req holds. Take a list with rows "000123" and "000456" and an empty ed_req. A double click on "000123" writes that number into the field and loads its exams. A double click on "000456" then moves the highlight there, but the field still holds "000123", so the exams of "000123" are loaded again.

Under the present lines the only clue in that situation is the number left in ed_req, which the user can also overtype without looking anything up. After the change, a line between the two grids reads, for a requisition with made-up data, "Requisição 000123 - PACIENTE A - 05/03/2024 - CONVENIO B - 2 exames". The row "000123" is bold, while the highlight sits on "000456". The mismatch is then plain to see before anything is captured.

I considered making the double click always take the clicked row. The comment there states that a number in ed_req wins on purpose, so that would change which exams are loaded, and it would not cover the single click or the arrow keys anyway. Showing what is loaded covers every way in which the two lists can part and leaves the lookup rules alone. I only add to that comment where the outcome can now be read.

Moving the current row of DBGrid1 back to the loaded requisition is another possibility, but it would fight the user who is browsing the list. Bold text is independent of the selection: it stays visible whether or not the row is highlighted, and it leaves the current cell where the user put it. That is why the mark is a font and not a selection or a background colour, which the highlight could cover.

The line is built from m_reqlista itself, not from the grid or from ed_req, because that member is what the actions use. The number always comes first. The patient, the date and the insurer follow when they have text, so a missing one leaves no doubled separator. The count comes last and reads "nenhum exame", "1 exame" or, for two, "2 exames". The zero case is worth having, since examesrequisicao returns only lines whose insurer, physician and exam exist, so a requisition can be found and still give an empty grid.

A number that matches nothing needs its own text. At present listaexames returns silently when requisicaopornumero gives an empty list, and the user sees two empty grids with no explanation. With the number "000999" and no such record, the line will read "Requisição 000999 não encontrada". I prefer this to a message box, because the user is about to correct the typed number and a box would add a dismissal each time. When the user leaves the field instead, the header says that the unmatched number is emptied, so there is no number left to comment on and the line should stay blank.

Clearing belongs in limpaexames, which already empties m_exames, m_reqlista and the rows of StringGrid1 together. If the line and the bold mark are reset there, they cannot outlive the data they describe. listaexames then sets them at its end, after the exams have been read and the grid filled. A database failure before that point should leave the line blank, which is right because no requisition is loaded.

The header of this class stays as it is, so the new label cannot become a member. It gets the object name lb_requisicao, as the window's other controls have theirs, and a small file-local function finds it by that name when its text changes. The lookup happens once or twice per requisition opened, so its cost does not matter. If the label were ever missing, the function would do nothing.

The label shows stored data, so I set its format to plain text. By default a QLabel guesses whether its text is rich text, and a name containing markup characters could otherwise be shown wrongly. I also turn on word wrap, because a long patient name together with a long insurer name would otherwise raise the minimum width of the whole dialog. It sits directly under DBGrid1 and above the caption of the exam grid, so it reads as the heading of what follows.

For the bold mark, a file-local function walks the rows of DBGrid1 and compares the first column with the loaded number. An empty number matches no row, which is how limpaexames removes the mark. Only cells whose state differs are touched, so clearing a long list that has one bold row changes just that row. Removing the mark drops the font value from the cell instead of storing a regular font, and the cell then goes back to the font of the table. The comparison relies on both numbers being the stored code, which is probably the same width in both lookups because they fill the same structure.

A test should pin down the parting case first. With two requisitions listed, it double clicks one and then the other, and checks that lb_requisicao still names the first, that the first row is bold and that the second is not. Next, it should check that a new name search blanks the line. It should also cover Enter with an unknown number, and the three forms of the count.

No other part of the window needs to follow. The captions, the columns and the messages near these lines keep their text, and the actions still read m_reqlista. The only new things a user or a test can notice are the extra line of text and the bold row. The description at the top of the file gains a sentence about them, so that the next reader knows where the loaded requisition is shown.

@@ -5,7 +5,9 @@
  * m_requisicoes, and listaexames loads the chosen requisition's exams into StringGrid1, m_exames
  * and m_reqlista. The capture and print actions use m_reqlista and StringGrid1's current row, and
  * they hand data to other windows through named fields and the session's retcodigo. Printing can
- * also write a PDF to the result folder and upload it over FTP.
+ * also write a PDF to the result folder and upload it over FTP. The selection of DBGrid1 may be on
+ * another requisition than the one loaded, so lb_requisicao, between the grids, describes the loaded
+ * one and its row in DBGrid1 is bold.
  */
 #include "imaging/cadlaudovideoimagem.h"
 #include "platform/ui/limite.h"
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,6 +96,51 @@
     auto* it = new QTableWidgetItem(texto);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// The line that describes the loaded requisition: its number, then the patient, the date and the
+// insurer, each only when it has text, and how many exams were listed.
+QString cadlaudoresumo(const RequisicaoCaptura& req, int exames)
+{
+    QStringList partes;
+    partes << QStringLiteral("Requisição %1").arg(req.codigo);
+    for (const QString& parte : {req.pc_nome.trimmed(), text::dateText(req.data), req.cv_nome.trimmed()}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (exames == 0)
+        partes << QStringLiteral("nenhum exame");
+    else if (exames == 1)
+        partes << QStringLiteral("1 exame");
+    else
+        partes << QStringLiteral("%1 exames").arg(exames);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Writes the line over the exam grid; an empty text blanks it.
+void cadlaudomostraresumo(QWidget* janela, const QString& resumo)
+{
+    if (auto* lb = janela->findChild<QLabel*>(QStringLiteral("lb_requisicao")))
+        lb->setText(resumo);
+}
+
+// Shows in bold the row whose first column is codigo and returns the others to the grid's own font.
+// An empty codigo leaves no row in bold. The selection is not touched.
+void cadlaudodestaca(QTableWidget* grade, const QString& codigo)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* numero = grade->item(r, 0);
+        const bool aberta = numero && !codigo.isEmpty() && numero->text() == codigo;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* it = grade->item(r, c);
+            // Only a bold cell carries a font of its own, so most cells need no change.
+            if (!it || it->data(Qt::FontRole).isValid() == aberta)
+                continue;
+            it->setData(Qt::FontRole, aberta ? QVariant::fromValue(negrito) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +211,13 @@
                                QStringLiteral("Prev.Entrega"), QStringLiteral("Hora"), QStringLiteral("Usuário")},
                               texames);
     lexames->setBuddy(StringGrid1);
+    // Blank until a requisition is loaded; limpaexames and listaexames keep it up to date.
+    auto* lb_requisicao = cadlaudocampo<QLabel>(this, "lb_requisicao");
+    // Names come from the database: they are shown as they are, never read as markup.
+    lb_requisicao->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of widening the window.
+    lb_requisicao->setWordWrap(true);
+    lb_requisicao->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
 
     btgravar = ui::botao(this, "btgravar", QStringLiteral("&Capturar Imagens"));
     auto* btimprimir = ui::botao(this, "btimprimir", QStringLiteral("&Imp. laudo com imagens na horizontal"));
@@ -196,6 +251,7 @@
     lay->addLayout(busca);
     lay->addWidget(lgrade);
     lay->addWidget(DBGrid1, 1);
+    lay->addWidget(lb_requisicao);
     lay->addWidget(lexames);
     lay->addWidget(StringGrid1, 1);
     lay->addLayout(opcoes);
@@ -303,6 +359,9 @@
     // before they act.
     m_reqlista = RequisicaoCaptura();
     StringGrid1->setRowCount(0);
+    // No requisition is loaded any more: the line over the exams goes blank and no row stays bold.
+    cadlaudomostraresumo(this, QString());
+    cadlaudodestaca(DBGrid1, QString());
 }
 
 void Tfrmcadlaudovideoimagem::listaexames(const QString& codigo)
@@ -315,8 +374,11 @@
         const QList<RequisicaoCaptura> r = requisicaopornumero(req);
         // A number that matches nothing leaves the exam grid empty (limpaexames already ran) and
         // m_reqlista.codigo empty.
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            // Said in the window and not in a message box: the user goes on to correct the number.
+            cadlaudomostraresumo(this, QStringLiteral("Requisição %1 não encontrada").arg(req));
             return;
+        }
         m_exames = examesrequisicao(req);
         m_reqlista = r.first();
     } catch (const db::DbError& erro) {
@@ -338,6 +400,10 @@
     }
     if (!m_exames.isEmpty())
         StringGrid1->setCurrentCell(0, 0);
+    // Taken from m_reqlista, which the capture and the prints use, and not from the selected row or
+    // the typed number, which may be those of another requisition.
+    cadlaudomostraresumo(this, cadlaudoresumo(m_reqlista, int(m_exames.size())));
+    cadlaudodestaca(DBGrid1, m_reqlista.codigo);
 }
 
 void Tfrmcadlaudovideoimagem::EditNomeEnter()
@@ -400,6 +466,8 @@
     DBGrid1->setCurrentCell(linha, 0);
     // A number already in ed_req wins over the clicked row, so the exams listed are those of the
     // typed number. This is why both a name search and a click on the field clear ed_req first.
+    // lb_requisicao and the bold row show which requisition was loaded, since the selection may be
+    // on another one.
     if (ed_req->text().trimmed().isEmpty())
         ed_req->setText(m_requisicoes[linha].codigo);
     listaexames(ed_req->text().trimmed());
